The picture tests cover a virtual printer that writes its receipt at a cut and when it is destroyed. The printer also promises to finish a receipt when `finishReceipt()` is called and when a new host connects, but no test checks that a picture reaches the receipts folder then. A receipt could be lost there, or run into the next host's, unnoticed. Please cover both occasions: the picture is in the folder as soon as the call returns, it holds just what was printed since the previous one, and ending an empty receipt writes no picture.

The opening comment sums up the file-based tests: the writer alone, a printer that writes at a cut and when destroyed, a device link, and the simulator. The slot `virtualPrinterWritesAtCutAndAtEnd` matches that summary. The contract of `VirtualPrinter` is wider, though. A receipt also finishes when a host connects, and `finishReceipt()` sends it to the receipts folder as a picture. Neither occasion has a slot of its own here.

This matters because these two occasions end a receipt without a cut. If `connectHost()` stopped finishing the receipt, the lines of the host that left would stay pending and end up on top of the next host's picture. If `finishReceipt()` reached the handler but not the folder, the picture would simply be missing. A test that ends receipts by cutting or by destroying the printer does not call either function directly, so it would probably still pass.

I want one data-driven test with a row for each occasion, since the expectation is the same for both. A bool column `newHost` picks between `connectHost()` and `finishReceipt()`, and a small lambda makes the call so that the body reads once for both rows. Extending the cut test instead would mix several endings in one folder, and a wrong count there would not say which ending is at fault. With separate rows, the row name in the failure message says so.

Each row starts by ending a receipt on which nothing has been printed and expects an empty folder. This is the ordinary situation for a printer's first host, so a blank picture there would appear for every fresh connection. The same condition holds at the end of the block: the last receipt is already finished when the printer goes out of scope, so its destruction must not add a third picture.

Between those points the row prints `one` and ends the receipt, then prints `two` and `three` and ends it again. The count is checked after each ending while the printer still exists. That placement is important: the destructor writes whatever is left, so a check made only after the block could accept a picture that came late. Checking inside the block pins the write to the call itself.

A count alone would not show what is in each picture, so I compare heights as well. A normal line feeds 30 dots and the picture has 16 dots of bare paper above and below. The first picture must therefore be 62 dots high and the second, with two lines, 92. If the first receipt were carried over into the second, the second picture would hold three lines and be 122 high. A cut strip would add another 16 dots, so the heights also show that ending a receipt this way draws no cut. Giving the two receipts different numbers of lines makes a swapped order visible too.

To get the heights I want a helper beside `pictures()`, which already lists the folder's PNG files by name. The writer's names are made so that sorting by name gives the order of time, even for receipts finished close together, so a list of heights in name order can be compared with the expected list in one step. A file that cannot be loaded gives a null `QImage` with height 0, so a damaged picture fails the same comparison without a check of its own.

I set `receiptsFolder` directly in a `VirtualPrinterConfig`, because the query parser is not the subject here, and I turn off `seedCounters` since the counters play no part. Text without a closing line feed stays out of the test: whether ending a receipt prints such a pending line is a separate question. The opening comment has to change too, because its list of the moments at which the printer writes would otherwise be incomplete. No new include is needed, as the headers already in use declare everything the test calls.

@@ -3,8 +3,9 @@
  * VirtualPrinter in printed(), and drawReceipt() turns the resulting entries into an image;
  * inkIn() and inkCount() then measure the dark dots in a band or area. Positions are worked out
  * from the top edge, the paper margin and the heights of the lines above. The later tests follow
- * the files instead: the writer alone, then a printer that writes at a cut and when destroyed, a
- * device link, and the simulator as a separate process.
+ * the files instead: the writer alone, then a printer that writes at a cut, when told to finish the
+ * receipt, when a new host connects and when destroyed, a device link, and the simulator as a
+ * separate process.
  */
 #include "pos_printer.h"
 #include "printer_sim_process.h"
@@ -67,6 +68,16 @@
 QStringList pictures(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// The heights of the pictures in a folder, in the order of their names and so of time.
+QList<int> pictureHeights(const QString &folder)
+{
+    QList<int> heights;
+    const QStringList names = pictures(folder);
+    for (const QString &name : names)
+        heights << QImage(QDir(folder).filePath(name)).height();
+    return heights;
 }
 
 } // namespace
@@ -89,6 +100,8 @@
     void codesAndCuts();
     void writerNamesSortByTime();
     void virtualPrinterWritesAtCutAndAtEnd();
+    void virtualPrinterWritesWithoutCut_data();
+    void virtualPrinterWritesWithoutCut();
     void virtualLinkWritesPictures();
     void printerSimWritesPictures();
 };
@@ -304,6 +317,45 @@
     QCOMPARE(QImage(folder.filePath(files.last())).height(), 2 * kTop + kLineDots);
 }
 
+void TestReceiptPicture::virtualPrinterWritesWithoutCut_data()
+{
+    QTest::addColumn<bool>("newHost");
+
+    QTest::newRow("finishReceipt") << false;
+    QTest::newRow("connectHost") << true;
+}
+
+void TestReceiptPicture::virtualPrinterWritesWithoutCut()
+{
+    QFETCH(bool, newHost);
+
+    QTemporaryDir folder;
+    VirtualPrinterConfig config;
+    config.seedCounters = false;
+    config.receiptsFolder = folder.path();
+    const auto endReceipt = [newHost](VirtualPrinter &printer) {
+        if (newHost)
+            printer.connectHost();
+        else
+            printer.finishReceipt();
+    };
+    {
+        VirtualPrinter printer(config);
+        endReceipt(printer); // nothing printed: no picture
+        QCOMPARE(pictures(folder.path()).size(), 0);
+        // Counted while the printer exists: its destructor would write what is left as well.
+        printer.receive("one\n");
+        endReceipt(printer);
+        QCOMPARE(pictures(folder.path()).size(), 1);
+        printer.receive("two\nthree\n");
+        endReceipt(printer);
+        QCOMPARE(pictures(folder.path()).size(), 2);
+    } // nothing is left to write here
+    // Each picture has its own lines only, and no cut strip.
+    const QList<int> expected = {2 * kTop + kLineDots, 2 * kTop + 2 * kLineDots};
+    QCOMPARE(pictureHeights(folder.path()), expected);
+}
+
 // The demo's path: a device file whose virtual: link names a receipts folder.
 void TestReceiptPicture::virtualLinkWritesPictures()
 {
